The ViewMatrix mapping cases let real mistakes through. PostTranslate, PreTranslate and the PostRotate centre get a y argument of zero, PostScale about a centre gets equal factors and equal centre coordinates, and PreScale gets a single factor. An implementation that ignored or mixed up such arguments would still pass. The centred PostRotate and PostScale cases also start from the identity, where post- and pre-operations agree. Please make the mapping cases fail on these mistakes, keeping the present cases, so that a view shifted or turned wrongly in y is caught here.

Each MapCase checks one point, and one point does not settle a matrix of six values. How much a case proves therefore depends on the numbers in it. Several of the present numbers are so convenient that a wrong implementation and a right one give the same answer, so the fault is in what the cases can tell apart and not in the expected results, which are correct.

The translations show it most plainly. PostScaleAfterTranslate calls PostTranslate(10, 0), and PreTranslateScaled calls PreTranslate(5, 0) on a matrix that doubles. If PreTranslate dropped its second argument, (0, 0) would still map to (10, 0) and the case would pass. The same holds for PostTranslate with a y of zero. FromTranslation does use (10, 20), but it builds the matrix through geom::Matrix::translation and so says nothing about either method.

The centred operations have the same weakness. PostRotateAboutCentre turns about (100, 0), so an implementation that ignored the centre's y would still take (200, 0) to (100, 100). PostScaleAboutCentre uses PostScale(2, 2, 10, 10). Swapping the two centre coordinates there gives exactly the same matrix, and so does swapping the two factors, so (20, 10) goes to (30, 10) either way.

These two cases have a second blind spot, because they apply the operation to a fresh ViewMatrix, which is the identity. The header defines a post-operation as M = T * M and a pre-operation as M = M * T, and with M equal to the identity both products are T. A PostRotate or PostScale that acted on the wrong side when given a centre would pass both cases. The new cases for them therefore need some earlier map in place.

I considered checking the whole matrix in every case, by adding an expected geom::Matrix to MapCase. That would be thorough, but every case would then have to state six numbers, and the simple reading of a point going in and a point coming out would be lost. It would also not help with PostScale(2, 2, 10, 10), where the swapped call yields an identical matrix. Better arguments are what is missing, so I keep the structure of the test and supply them. I also leave the present cases as they are, since their small numbers make a failure easy to read.

For the translations, I scale first and then use two different non-zero offsets. After PostScale(2), PostTranslate(10, 20) takes (1, 1) to (2, 2) and then to (12, 22). A dropped y would give (12, 2), and a translate applied before the scale would give (22, 42). After PostScale(2, 3), PreTranslate(5, 7) takes (1, 1) to (6, 8) and then to (12, 24). Without the 7 the result would be (12, 3), and with the translate applied last it would be (7, 10).

For PreScale with a factor for each axis, I start from PostTranslate(10, 20) and call PreScale(2, 3). The point (1, 1) becomes (2, 3) and then (12, 23). Swapped factors would give (13, 22), and scaling after the translate would give (22, 63). The neighbouring case with PreScale(2) cannot notice swapped factors, because that overload passes the same value for both axes.

For the rotation, I double first and then turn by quarter about (100, 50). The point (100, 25) becomes (200, 50), which lies 100 to the right of the centre, and the turn puts it at (100, 150). If the centre's y were ignored, the result would be (50, 100). If the turn came before the scale, it would be (250, 100). For the centred scale, PostTranslate(5, 10) takes (15, 20) to (20, 30), and PostScale(2, 3, 10, 20) doubles the x distance of 10 and triples the y distance of 10, giving (30, 50). Swapped centre coordinates would give (20, 70), and scaling before the translate would give (25, 30).

All five new matrices are invertible, with determinants of 4 or 6, so the part of the test that maps the result back has a real inverse to work through. The rotation goes through a sine and cosine of an inexact quarter turn, but the coordinates stay in the low hundreds, so the rounding error is far below the test's tolerance of 1e-9. None of the cases needs a zero scale, so the rule that a singular matrix ignores post-operations does not come into play.

The same trap is waiting for whoever writes the next case, so the comment above MapCase should say that a zero or repeated argument can hide one that is dropped or swapped. The labels must stay unique and purely alphanumeric, because they become the instance names in GoogleTest. The expected values follow from the composition rules in the header and the centre behaviour that the present cases already establish, so the new cases should pass without any change to ViewMatrix itself.

@@ -14,7 +14,8 @@
 namespace {
 
 // One case: label names the test instance, build applies operations to a default (identity)
-// ViewMatrix, and in must map to out.
+// ViewMatrix, and in must map to out. One point does not settle a whole matrix, so a case is only
+// as strong as its values: a zero or a repeated argument can hide one that is dropped or swapped.
 struct MapCase {
     const char* label;
     std::function<void(ViewMatrix&)> build;
@@ -52,6 +53,15 @@
                               },
                               {0, 0},
                               {10, 20}},
+                      MapCase{"PostTranslateAfterScale",
+                              [](ViewMatrix& m) {
+                                  m.PostScale(2);
+                                  // (1, 1) is doubled to (2, 2); the translate then adds 10 in x
+                                  // and 20 in y, neither of them scaled, giving (12, 22).
+                                  m.PostTranslate(10, 20);
+                              },
+                              {1, 1},
+                              {12, 22}},
                       MapCase{"PostScaleAfterTranslate",
                               [](ViewMatrix& m) {
                                   m.PostTranslate(10, 0);
@@ -79,6 +89,15 @@
                               },
                               {1, 1},
                               {12, 2}},
+                      MapCase{"PreScalePerAxisActsBeforeTranslate",
+                              [](ViewMatrix& m) {
+                                  m.PostTranslate(10, 20);
+                                  // (1, 1) is scaled to (2, 3) before the translate, giving
+                                  // (12, 23); swapped factors would give (13, 22).
+                                  m.PreScale(2, 3);
+                              },
+                              {1, 1},
+                              {12, 23}},
                       MapCase{"PostRotateAboutCentreKeepsCentre",
                               [](ViewMatrix& m) { m.PostRotate(quarter, 100, 0); },
                               {100, 0},
@@ -87,6 +106,16 @@
                               [](ViewMatrix& m) { m.PostRotate(quarter, 100, 0); },
                               {200, 0},
                               {100, 100}},
+                      MapCase{"PostRotateAboutCentreAfterScale",
+                              [](ViewMatrix& m) {
+                                  m.PostScale(2);
+                                  // (100, 25) is doubled to (200, 50), which is 100 to the right
+                                  // of the centre; the quarter turn puts it 100 below the centre,
+                                  // at (100, 150).
+                                  m.PostRotate(quarter, 100, 50);
+                              },
+                              {100, 25},
+                              {100, 150}},
                       MapCase{"PreRotateActsBeforeScale",
                               [](ViewMatrix& m) {
                                   m.PostScale(2, 3);
@@ -100,6 +129,16 @@
                               [](ViewMatrix& m) { m.PostScale(2, 2, 10, 10); },
                               {20, 10},
                               {30, 10}},
+                      MapCase{"PostScalePerAxisAboutCentreAfterTranslate",
+                              [](ViewMatrix& m) {
+                                  m.PostTranslate(5, 10);
+                                  // (15, 20) is moved to (20, 30), which is 10 from the centre on
+                                  // each axis; the scale makes that 20 in x and 30 in y, giving
+                                  // (30, 50).
+                                  m.PostScale(2, 3, 10, 20);
+                              },
+                              {15, 20},
+                              {30, 50}},
                       MapCase{"PreTranslateScaled",
                               [](ViewMatrix& m) {
                                   m.PostScale(2);
@@ -108,7 +147,16 @@
                                   m.PreTranslate(5, 0);
                               },
                               {0, 0},
-                              {10, 0}}),
+                              {10, 0}},
+                      MapCase{"PreTranslateScaledPerAxis",
+                              [](ViewMatrix& m) {
+                                  m.PostScale(2, 3);
+                                  // (1, 1) is translated to (6, 8) first; the scale then doubles x
+                                  // and triples y, giving (12, 24).
+                                  m.PreTranslate(5, 7);
+                              },
+                              {1, 1},
+                              {12, 24}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ViewMatrix, SingularMatrixIgnoresPostOperations) {
